When an extensible class has a known group start but an unknown group size, the fields from that start onward have no name. `get_field_def` returns their definitions, yet `get_field_name` and `append_field_name` give an empty name, without units, and `find_field_index` does not search the stored fields for it. Validation problems and written field comments therefore lose the name of a field that the schema holds. Such fields should go by their stored name, with units on request, and be found by it in any letter case. Results for groups of size zero and for sized groups must stay as they are.

The three lookups here answer related questions about one position: what its definition is, what it is called, and which position a name refers to. For an extensible class whose `begin_index` is known but whose `size` is negative, they disagree. `get_field_def` folds positions only when `ext.size > 0`, so with a negative size it uses the position as it is and returns `&cls->fields[field_idx]` whenever that field is stored. The field exists as far as this function is concerned.

`field_name_parts` treats the same position differently. It uses the field's own name only if the class is not extensible, the begin index is negative, or the position lies before the group. A position at or past `begin_index` gets beyond that branch, skips the size 0 case, and reaches `if (ext.size < 0) return name;`. The result there is the default `FieldName`: an empty prefix, group 0 and a null `field`. It is still marked valid, so `append_field_name` returns true having appended nothing, and no failure is reported anywhere.

The remark on that return says that no patterns are built without a group size. That is a good reason not to generate a name, but it is no reason to withhold the one the field already has. The declaration of `get_field_name` promises an empty string when there is no such field, and here there is one. The fallback wanted is the branch a few lines higher, which copies `name.field->name` into the prefix and sets `field`, so the units follow as well.

Take a class with `begin_index` 2, `size` -1 and four stored fields: "Name", "Type", "Layer 1 Name" and "Layer 2 Name". For position 3, `get_field_def` returns the fourth field today, while `get_field_name` returns an empty string. With the stored name used, position 3 gives "Layer 2 Name". If that field has units "m" and units are requested, the result is "Layer 2 Name {m}". Position 4 is past the stored fields, so its name stays empty, just as its definition stays null.

Repairing only that direction would leave a name that cannot be looked up. `find_lowered` tries `base_field_index_map` first and then returns -1 when `ext.size <= 0`. The schema header describes that map as holding base fields only, so "layer 2 name" is probably absent from it in the example and the lookup gives -1. The fuzz harness feeds a name to `find_field_index` and checks that the index found carries an equal name. A position that newly has a name must therefore also be reachable through it, which makes both directions one fix.

For the reverse direction I compare the stored names from `begin_index` onward with the key, using `equal_fold` from the text helpers. The example key "layer 2 name" then gives 3, and so does "LAYER 2 NAME", because the key is lowered before it arrives and the stored name is folded during the comparison. A key such as "layer 3 name" still gives -1. Without a size I have no basis for working out where a third group would sit, and I do not want to guess one.

The search is linear, and I accept that. It runs only after the map has missed, and only for a class whose group size is unknown. The alternative is to put these names into the map when the schema is built, but that belongs to the parser and would change what the map is declared to contain. Building an index lazily here is not attractive either, because the lookups take a `const ClassDef*` and the schema is meant to be read-only once parsed.

I also considered treating an unknown size as a size of 1, or deriving it from the number of stored fields after the start. Both would invent a repetition that the dictionary does not state. A size of 1 would fold position 3 of the example onto position 2 in `get_field_def`, so callers would get a different definition from the one they get today. Using the stored fields as they stand is the only reading that agrees with what `get_field_def` already does.

The disagreement arises because each function spells out its own test on `is_extensible`, `begin_index` and `size`. I would rather state the cases once, in a small internal classification: no usable group, a group of unknown size, a group of size 0, and a repeating group. Each lookup then asks for the case it handles. In `get_field_def` the repeating case is exactly the present condition, so its results do not move.

Size 0 needs care, because it is easy to sweep it into the same fallback. The header declares such a position invalid, and `get_field_name` turns the false return of `append_field_name` into a zero division report. That is a distinct and deliberate outcome, so it keeps its own case: `valid` becomes false for positions at or past the start, while positions before the start still use their own names. In `find_lowered`, a group of size 0 still gives -1 once the map has missed.

Sized groups keep their arithmetic. With begin 3 and size 2, position 8 has offset 5, so `k` is 1 and the group number is 3, and the name is still assembled from pattern 1. Looking up a generated name still goes through the patterns in order. A class whose begin index is negative also stays as it is: it already takes the stored name in one direction, and in the other it still relies on the map alone.

Duplicate names are the one ambiguity in the new search. If two stored fields past the start have the same name apart from case, the lower index is returned, and a base name found in the map still wins over both. In either situation, naming the returned index gives text equal to the key apart from case, so the round trip holds. An empty stored name can never match, because `find_field_index` rejects an empty key before the search begins.

Callers will notice the difference. The validator appends this name to its problems and the kept-layout writer appends it to its text, so both receive a name where they used to receive nothing. A test should build a class with a known start and size -1, then check the name with and without units at the start and at the last stored field, and an empty name one past the end. It should also look up each name in mixed case, and confirm that size 0 still makes `append_field_name` return false.

@@ -1,6 +1,8 @@
 // Field lookup by position and by name, including the repeating group: the
 // schema stores the first group once, and position i >= begin belongs to
-// field (i - begin) % size of group (i - begin) / size + 1.
+// field (i - begin) % size of group (i - begin) / size + 1. When the size of
+// the group is unknown nothing can be repeated: the stored fields are then
+// all there is, and each goes by its own name.
 #include <charconv>
 #include <new>
 
@@ -8,13 +10,40 @@
 
 namespace tarvix {
 
+namespace {
+
+// What is known of a class's repeating group. The lookups by position and by name all decide by
+// this, so that they read the same class the same way.
+enum class Grouping : uint8_t {
+    fixed,      // no repeating group, or one whose start is unknown
+    unsized,    // the group starts at a known field, but its size is unknown
+    empty,      // the group starts at a known field and has a size of 0
+    repeating,  // the group starts at a known field and repeats every `size` fields
+};
+
+Grouping grouping_of(const ExtensibleDef& ext) noexcept {
+    if (!ext.is_extensible || ext.begin_index < 0) return Grouping::fixed;
+    if (ext.size < 0) return Grouping::unsized;
+    return ext.size == 0 ? Grouping::empty : Grouping::repeating;
+}
+
+// Whether a position goes by the name stored with its field, rather than by one made from a group
+// number: so do the fields before the group, and all fields when no group can be counted.
+bool has_stored_name(const ExtensibleDef& ext, int64_t field_idx) noexcept {
+    const Grouping grouping = grouping_of(ext);
+    return grouping == Grouping::fixed || grouping == Grouping::unsized || field_idx < ext.begin_index;
+}
+
+}  // namespace
+
 // Positions past the first stored group fold back onto it, field by field. With begin 3 and size
 // 2, position 8 gives 3 + (8 - 3) % 2 = 4. Positions before the end of the first group are used as
-// they are. A result past the stored fields gives null.
+// they are, and so is every position when the group has no usable size. A result past the stored
+// fields gives null.
 const FieldDef* get_field_def(const ClassDef* cls, size_t field_idx) noexcept {
     if (!cls) return nullptr;
     const ExtensibleDef& ext = cls->extensible;
-    if (ext.is_extensible && ext.begin_index >= 0 && ext.size > 0) {
+    if (grouping_of(ext) == Grouping::repeating) {
         const auto begin = static_cast<size_t>(ext.begin_index);
         const auto size = static_cast<size_t>(ext.size);
         if (field_idx >= begin + size) field_idx = begin + (field_idx - begin) % size;
@@ -23,24 +52,24 @@
 }
 
 // Splits a position into a prefix, a group number and a suffix. A position before the group, or in
-// a class with no usable group start, takes the field's own name as its prefix and no group. A
-// negative or oversized position, or a null class, returns the default name.
+// a class whose group has no known start or no known size, takes the field's own name as its prefix
+// and no group; past the stored fields it has no name. A negative or oversized position, or a null
+// class, returns the default name.
 FieldName field_name_parts(const ClassDef* cls, int64_t field_idx) noexcept {
     FieldName name;
     if (field_idx < 0 || field_idx > INT32_MAX || !cls) return name;
     const ExtensibleDef& ext = cls->extensible;
     const auto index = static_cast<size_t>(field_idx);
-    if (!ext.is_extensible || ext.begin_index < 0 || field_idx < ext.begin_index) {
+    if (has_stored_name(ext, field_idx)) {
         if (index >= cls->fields.size()) return name;
         name.field = &cls->fields[index];
         name.prefix = name.field->name;
         return name;
     }
-    if (ext.size == 0) {  // a group of no fields: no group number can be worked out
+    if (grouping_of(ext) == Grouping::empty) {  // a group of no fields: no group number can be worked out
         name.valid = false;
         return name;
     }
-    if (ext.size < 0) return name;  // no patterns are built without a group size
     // With begin 3, size 2 and position 8, the offset is 5. So k is 1, the group is 5 / 2 + 1 = 3,
     // and the name is pattern 1's prefix, then "3", then its suffix. The template field is 3 + 1 =
     // 4.
@@ -68,8 +97,8 @@
         (void)ec;
         out.append(digits, static_cast<size_t>(end - digits)).append(name.suffix);
     }
-    // Units are written as " {units}". For a group position they come from the template field in
-    // the first group.
+    // Units are written as " {units}". For a position with a group number they come from the
+    // template field in the first group, for any other from the field itself.
     if (add_units && name.field && !name.field->units.empty()) out.append(" {").append(name.field->units).append("}");
     return true;
 }
@@ -92,14 +121,26 @@
 
 namespace {
 
+// Searches the names stored from field `first` on. The first match wins, so of two fields with the
+// same name the earlier one is found. Linear, but needed only for a group of unknown size, whose
+// fields are neither base fields nor covered by patterns.
+int32_t find_stored_name(const ClassDef* cls, size_t first, std::string_view key) noexcept {
+    for (size_t i = first; i < cls->fields.size(); ++i)
+        if (equal_fold(cls->fields[i].name, key)) return static_cast<int32_t>(i);
+    return -1;
+}
+
 // The key arrives ASCII-lowered, which matches the lowered base names and search patterns. Exact
-// base names win. After that, each pattern is tried in order: with search prefix "vertex ", suffix
-// " x", k 0, begin 2 and size 3, the key "vertex 4 x" gives 2 + 3 * 3 + 0 = 11.
+// base names win. After that, a group of unknown size is searched by its stored names, and in a
+// repeating group each pattern is tried in order: with search prefix "vertex ", suffix " x", k 0,
+// begin 2 and size 3, the key "vertex 4 x" gives 2 + 3 * 3 + 0 = 11.
 int32_t find_lowered(const ClassDef* cls, std::string_view key) {
     if (const auto found = cls->base_field_index_map.find(key); found != cls->base_field_index_map.end())
         return found->second;
     const ExtensibleDef& ext = cls->extensible;
-    if (!ext.is_extensible || ext.begin_index < 0 || ext.size <= 0) return -1;
+    const Grouping grouping = grouping_of(ext);
+    if (grouping == Grouping::unsized) return find_stored_name(cls, static_cast<size_t>(ext.begin_index), key);
+    if (grouping != Grouping::repeating) return -1;
     for (size_t k = 0; k < ext.patterns.size(); ++k) {
         const ExtPattern& pattern = ext.patterns[k];
         if (!key.starts_with(pattern.search_prefix)) continue;
